The fault memory tests check the fault lines only by their displayed text. A fault entry also carries the code and the status byte it was made from, and no test looks at either, so a wrong code or a lost status bit would go unnoticed. The tests should pin the code and status of decoded entries for both ECU families, and show that the "no faults" lines carry no code and no status. They should also cover which status bits send a record to the current list, the stored list or neither. Existing checks stay, and program behaviour does not change.

The fault lists are richer than the tests admit. A FaultEntry has three members: the text that the views show, the code of the fault, and the status byte of the record. The checks in the places I want to change go through lists.Stored() and lists.Current(), which return only the texts. The other two members can therefore hold anything, as long as the text comes out right.

The first MIUG4 sorting case shows this well. Its answer carries the record 03 35 01 88, and the present check expects the stored text "P0335-01 LED on". If the decoder kept 0x08 instead of 0x88 as the status, or left the code empty, that comparison would still pass, because the text is the only thing it reads. With the new checks the same record must also give the code "P0335-01" and the status 0x88, so both mistakes fail.

The second record in that answer, C1 21 02 01, makes the same point for the current list. Today only "U0121-02" is compared, and here the text happens to equal the code. A reader could think the code is covered, but it is not, since Current() never looks at the code member. The new lines read CurrentEntries() and expect the code "U0121-02" and the status 0x01.

FaultEntry declares no equality operator, and I do not want to give it one from a test file, since the type belongs to the program. Comparing whole entries is therefore out. I prefer two small helpers, CodesOf and StatusesOf, which turn a list of entries into a QStringList and a QVector<int>. Each check then compares a complete list, so a missing, extra or reordered entry fails as clearly as a wrong value, and GoogleTest can print both sides.

An alternative is to index into the entries and compare the members one by one. That needs a size assertion before each access to be safe, and it spreads one expectation over many lines. Comparing the extracted lists avoids this and matches the way the texts are already checked.

The lines for an empty memory need separate care. When the MIUG4 answer is 59 02 FF 00, the lists show "No actual faults" and "No stored faults". The comments on FaultEntry say that the code is empty for a line that names no fault, and that the status is -1 without a record. A caller that acts on the code must be able to tell such a line from a real fault. I therefore expect exactly one empty code and one status of -1 in each list.

The 11MP family has the same situation with the answer 58 00 00 00, and I check it in the same way. The two read functions are separate, so one of them could attach a code or a status to its placeholder line while the other does not. The value -1 also matters because 0 is a possible status byte, so a zero there would suggest a record that never arrived.

The list checks go through the whole read path, which is awkward for covering status bits. Faults.h declares DecodeFaultMiug4 and DecodeFault11mp, which take one record and return the entry together with its target. I use them directly for the bit rules. A table of status bytes is much shorter than a scripted answer per value, and it can name FaultTarget::Hidden outright, where a list check could only notice that a line is absent.

For MIUG4 the declared rule is that 0x08 means stored, any of 0x07 means current, and anything else is hidden. The interesting inputs are the combinations. Status 0x0F has the stored bit and all three current bits, and it must go to the stored list. Status 0x87 has the lamp bit and the current bits, and it must be current. Status 0x80 has only the lamp bit, and 0xF0 has only high bits, so both stay hidden. I also include 0x01, 0x02 and 0x04 alone, because a mask that drops one of them would pass a test of 0x07.

For 11MP the rule is different, and the table has to show that. Bit 0x20 alone decides: a record with it is stored, and every other record is current, so no value in the table expects Hidden. The pair 0xDF and 0xFF is the sharpest check, since the two bytes differ only in bit 0x20 and must land in different lists. Status 0x00 is current here, while it is hidden for MIUG4, which guards against one family's rule being reused for the other.

The code must also stay independent of the description. For the MIUG4 record 01 05 1C 89 the text is first built with the description of the bare code, giving "P0105-1C Cylinder air pressure sensor LED on". After the exact entry is set, the text becomes "P0105-1C Exact entry LED on". In both cases the code must be "P0105-1C", with the failure type kept even when the description was found without it. A third record, 02 01 00 01, has no description, and both its text and its code are "P0201-00".

For 11MP the code is shorter, because these records have no failure type. The record 01 05 21 gives the text "P0105 Cylinder air pressure sensor : to high", the code "P0105" and the status 0x21. The record C1 21 02 has no description but does have a suffix, so its text is "U0121 : to low" while its code is only "U0121". This catches a code that is cut from the text at the wrong point.

The 11MP list case needs the status check most. It expects three stored and three current lines, all with the code "P0105", so the codes alone cannot tell the entries apart. The statuses can: 0x21, 0x28 and 0x60 for the stored list, and 0x02, 0x44 and 0x03 for the current list, in the order of the lines. The upper bits must survive as well, so 0x44 may not shrink to 0x04 merely because the suffix depends on the low nibble.

I make no claim about the code or status of a hidden record. The comments promise a target for it, but the entry of a hidden record probably never reaches a list, so pinning its members would fix a detail without a use. All the expected values follow from the comments in the headers and from the texts that the tests already compare. The present comparisons stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 
 using test::Hex;
 using test::ScriptedLink;
+
+// What the lines of a list were made from, in the order of the lines.
+QStringList CodesOf(const QVector<FaultEntry>& entries)
+{
+    QStringList codes;
+    for (const FaultEntry& entry : entries)
+        codes.append(entry.code);
+    return codes;
+}
+
+QVector<int> StatusesOf(const QVector<FaultEntry>& entries)
+{
+    QVector<int> statuses;
+    for (const FaultEntry& entry : entries)
+        statuses.append(entry.status);
+    return statuses;
+}
+
+// A record's status byte and the list it belongs to.
+struct StatusCase {
+    std::uint8_t status;
+    FaultTarget target;
+};
 
 class FaultsTest : public ::testing::Test {
 protected:
@@ -43,6 +66,11 @@
     ReadFaultsMiug4(link, texts, lists);
     EXPECT_EQ(lists.Stored(), QStringList{"P0335-01 LED on"});
     EXPECT_EQ(lists.Current(), QStringList{"U0121-02"});
+    // The entries keep the code without the lamp text, and the whole status byte.
+    EXPECT_EQ(CodesOf(lists.StoredEntries()), QStringList{"P0335-01"});
+    EXPECT_EQ(StatusesOf(lists.StoredEntries()), QVector<int>{0x88});
+    EXPECT_EQ(CodesOf(lists.CurrentEntries()), QStringList{"U0121-02"});
+    EXPECT_EQ(StatusesOf(lists.CurrentEntries()), QVector<int>{0x01});
     EXPECT_EQ(link.Requests(), QByteArrayList{Hex("19 02 AF")});
 }
 
@@ -90,6 +118,11 @@
     link.SetConnected(true);
     link.Answer(Hex("19 02 AF"), Hex("59 02 FF 00"));
     ReadFaultsMiug4(link, texts, lists);
+    // Its lines name no fault and come from no record.
+    EXPECT_EQ(CodesOf(lists.CurrentEntries()), QStringList{""});
+    EXPECT_EQ(StatusesOf(lists.CurrentEntries()), QVector<int>{-1});
+    EXPECT_EQ(CodesOf(lists.StoredEntries()), QStringList{""});
+    EXPECT_EQ(StatusesOf(lists.StoredEntries()), QVector<int>{-1});
     EXPECT_EQ(lists.Current(), QStringList{"No actual faults"});
     EXPECT_EQ(lists.Stored(), QStringList{"No stored faults"});
 }
@@ -120,6 +153,68 @@
     EXPECT_EQ(lists.Stored().size(), 1);
 }
 
+TEST_F(FaultsTest, Miug4DecodeChoosesTheListByStatusBits)
+{
+    // 0x08 goes before the low three bits; the lamp and the other high bits choose no list.
+    const StatusCase cases[] = {
+        {0x00, FaultTarget::Hidden},  {0x80, FaultTarget::Hidden},  {0xF0, FaultTarget::Hidden},
+        {0x01, FaultTarget::Current}, {0x02, FaultTarget::Current}, {0x04, FaultTarget::Current},
+        {0x87, FaultTarget::Current}, {0x08, FaultTarget::Stored},  {0x0F, FaultTarget::Stored},
+    };
+    for (const StatusCase& c : cases) {
+        const std::uint8_t record[] = {0x01, 0x05, 0x1C, c.status};
+        EXPECT_EQ(DecodeFaultMiug4(record, texts).target, c.target)
+            << "status " << static_cast<int>(c.status);
+    }
+}
+
+TEST_F(FaultsTest, Miug4DecodeKeepsTheCodeWhateverDescribesIt)
+{
+    const std::uint8_t described[] = {0x01, 0x05, 0x1C, 0x89};
+    FaultLine line = DecodeFaultMiug4(described, texts);
+    EXPECT_EQ(line.entry.text, "P0105-1C Cylinder air pressure sensor LED on");
+    EXPECT_EQ(line.entry.code, "P0105-1C");
+    EXPECT_EQ(line.entry.status, 0x89);
+
+    texts.Set("P0105-1C", "Exact entry");
+    line = DecodeFaultMiug4(described, texts);
+    EXPECT_EQ(line.entry.text, "P0105-1C Exact entry LED on");
+    EXPECT_EQ(line.entry.code, "P0105-1C");
+
+    const std::uint8_t bare[] = {0x02, 0x01, 0x00, 0x01};
+    line = DecodeFaultMiug4(bare, texts);
+    EXPECT_EQ(line.entry.text, "P0201-00");
+    EXPECT_EQ(line.entry.code, "P0201-00");
+}
+
+TEST_F(FaultsTest, ElevenMpDecodeChoosesTheListByOneBit)
+{
+    // Only 0x20 counts, and no record is hidden.
+    const StatusCase cases[] = {
+        {0x00, FaultTarget::Current}, {0x0F, FaultTarget::Current}, {0xDF, FaultTarget::Current},
+        {0x20, FaultTarget::Stored},  {0x2F, FaultTarget::Stored},  {0xFF, FaultTarget::Stored},
+    };
+    for (const StatusCase& c : cases) {
+        const std::uint8_t record[] = {0x01, 0x05, c.status};
+        EXPECT_EQ(DecodeFault11mp(record, texts).target, c.target)
+            << "status " << static_cast<int>(c.status);
+    }
+}
+
+TEST_F(FaultsTest, ElevenMpDecodeKeepsTheCodeWithoutDescriptionAndSuffix)
+{
+    const std::uint8_t described[] = {0x01, 0x05, 0x21};
+    FaultLine line = DecodeFault11mp(described, texts);
+    EXPECT_EQ(line.entry.text, "P0105 Cylinder air pressure sensor : to high");
+    EXPECT_EQ(line.entry.code, "P0105");
+    EXPECT_EQ(line.entry.status, 0x21);
+
+    const std::uint8_t bare[] = {0xC1, 0x21, 0x02};
+    line = DecodeFault11mp(bare, texts);
+    EXPECT_EQ(line.entry.text, "U0121 : to low");
+    EXPECT_EQ(line.entry.code, "U0121");
+}
+
 TEST_F(FaultsTest, ElevenMpStatusSuffixesAndLists)
 {
     link.Answer(Hex("18 00 FF 00"),
@@ -131,6 +226,12 @@
     EXPECT_EQ(lists.Current(), (QStringList{"P0105 Cylinder air pressure sensor : to low",
                                             "P0105 Cylinder air pressure sensor : no signal",
                                             "P0105 Cylinder air pressure sensor"}));
+    // One code throughout; the status bytes tell the entries apart.
+    const QStringList codes{"P0105", "P0105", "P0105"};
+    EXPECT_EQ(CodesOf(lists.StoredEntries()), codes);
+    EXPECT_EQ(StatusesOf(lists.StoredEntries()), (QVector<int>{0x21, 0x28, 0x60}));
+    EXPECT_EQ(CodesOf(lists.CurrentEntries()), codes);
+    EXPECT_EQ(StatusesOf(lists.CurrentEntries()), (QVector<int>{0x02, 0x44, 0x03}));
 }
 
 TEST_F(FaultsTest, ElevenMpCountIsBoundedByTheBytesReceived)
@@ -144,6 +245,10 @@
     // Announces none: the empty-memory texts.
     link.Answer(Hex("18 00 FF 00"), Hex("58 00 00 00"));
     ReadFaults11mp(link, texts, lists);
+    EXPECT_EQ(CodesOf(lists.CurrentEntries()), QStringList{""});
+    EXPECT_EQ(StatusesOf(lists.CurrentEntries()), QVector<int>{-1});
+    EXPECT_EQ(CodesOf(lists.StoredEntries()), QStringList{""});
+    EXPECT_EQ(StatusesOf(lists.StoredEntries()), QVector<int>{-1});
     EXPECT_EQ(lists.Current(), QStringList{"No actual faults"});
     EXPECT_EQ(lists.Stored(), QStringList{"No stored faults"});
 }
